When a second copy of the program starts, its claim on the instance name is refused and the running copy's window should come to the front. That works only while the running copy has a window on the screen. If its window is minimised, the second copy quits and nothing happens, so the user sees a program that seems not to start.

A refused claim should also restore the owner's minimised window and bring it forward when the owner has no window on the screen. An owner with a visible window should behave as it does today, and windows the owner has merely hidden must stay hidden.

A refused claim is meant to do two things: return false, and put the running program's window in front of the user. The backend interface promises exactly that, saying that the other process's window has been brought to the front when the claim is refused. The first half always happens. The second half depends on `FindProcessWindow` returning something, because everything that acts on the window sits inside `if (target != None)`.

The search is where a minimised owner gets lost. For each child window it reads the attributes and skips the child unless `map_state` is `IsViewable`. A window manager normally minimises a window by unmapping it, its frame, or both, so the loop moves on before it even compares the process id. An unmapped frame is skipped in the same way, so the client inside it is never looked at either.

Suppose the owner's process id is 4242 and its one window is a direct child of the root, unmapped, with a `WM_STATE` property whose first item is 3, which is `IconicState`. Under the present lines `map_state` is `IsUnmapped`, the loop continues, `target` is `None`, and the block is skipped. With the new lines the first search gives `None` as well, so `iconic` becomes true and a second search runs. That search matches 4242, reads 3 from `WM_STATE`, returns the window, and `XMapWindow` is called on it before the usual step of bringing it forward.

Simply dropping the `IsViewable` test would be wrong. The owner has unmapped windows that the user must never see, starting with the 1 by 1 window that holds the selection, which carries the same process id. Dialogs that the program has hidden are unmapped too. What separates a minimised window from these is `WM_STATE`, which the window manager sets on the windows it manages. A window that lacks the property reads as 0, which is `WithdrawnState` and not `IconicState`, so the selection window is passed over and so is a hidden window that has no such property.

The atom for `WM_STATE` is already among the backend's atoms, so nothing new has to be interned. Reading it takes the same care as reading the process id: one 32-bit item, with type and format checked, and the data freed. The differences are the property and its type, since `WM_STATE` uses its own atom as its type where the process id uses `XA_CARDINAL`. I therefore turn the body of `WindowPid` into `WindowValue`, which takes both, and leave `WindowPid` as a thin wrapper. The `count == 1` check still holds for `WM_STATE`, although that property has two items, because the request asks for only one 32-bit unit from offset 0.

I prefer two searches to one that remembers the best iconic candidate along the way. A visible window should win wherever it lies in the stacking order, and running the viewable search first says that directly. It also means that an owner with a window on the screen gets the same result as now and costs no extra round trips. The second search asks the server about more windows, but it runs once, in a process whose claim has just been refused, so its cost hardly matters.

In the iconic search I leave out the attributes check altogether. The map state says nothing useful there, because the unmapped window may be the frame, the client or both. The `override_redirect` test is unnecessary as well: its purpose is to keep out popups, and a window manager does not give those a `WM_STATE`. Some window managers also mark their own frames as override-redirect, so applying the test here could hide the very client we want. The recursion stays one level deep, from the root into its children, and passes the `iconic` argument on.

Once the window is found, it has to leave the iconic state. ICCCM defines mapping the window as the way to do that, and when a window manager runs it intercepts the map request and does the restoring itself. Relying only on the activation request that probably follows would leave restoration to each window manager's reading of that request. Sending both covers the case where only the frame was unmapped: mapping the client then does nothing, and the activation still reaches the window manager. The order matters too. If no window manager runs, the window is raised and focused directly, and X refuses the focus to a window that is not viewable, so `XMapWindow` has to come first.

A process id of 0 means the owner's id could not be read. Both searches must be skipped then, since 0 would also match every window without a process id. The condition `pid != 0 && target == None` keeps that protection for the second search. If the owner's window disappears between the search and the map call, the server reports an error for a bad window. The present calls on `target` run the same risk, and the backend's installed error handler probably absorbs it, though that should be checked.

The comment at the top of the file needs to mention the minimised case, and the comment on `FindProcessWindow` has to explain both kinds of search. The signature of `FindProcessWindow` changes to take the atoms as a whole, because it now needs two of them. The signature of `ClaimInstance` and its return values do not change.

A test can play the window manager's part by unmapping the owner's window, writing `WM_STATE` with first item 3, and then making a second claim. It should expect the claim to be refused and the window to be mapped afterwards. A second case with an unmapped window and no `WM_STATE` should find it still unmapped. A third, with one viewable and one iconic window, should find the iconic one untouched.

@@ -1,8 +1,9 @@
 // One program instance per name: the instance owns an X selection named after it through an
 // unmapped window that carries its process id. A later claim finds the owner, brings the owner's
-// window to the front (through the desktop when a window manager runs, directly otherwise) and is
-// refused. The server is grabbed while the owner is tested and set, so two processes starting at
-// the same moment cannot both win; the selection goes when the owning connection closes.
+// window to the front (through the desktop when a window manager runs, directly otherwise; when
+// the owner shows no window, a minimised one is restored) and is refused. The server is grabbed
+// while the owner is tested and set, so two processes starting at the same moment cannot both
+// win; the selection goes when the owning connection closes.
 
 #include <X11/Xatom.h>
 #include <unistd.h>
@@ -17,23 +18,35 @@
 
 constexpr const char* kSelectionPrefix = "_VK_INSTANCE ";
 
-long WindowPid(Display* display, Window window, Atom pidAtom) {
+// The first item of a window's 32-bit property of the given type; 0 when the window has none.
+long WindowValue(Display* display, Window window, Atom property, Atom wantedType) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+    long value = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count, &after,
                            &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = *reinterpret_cast<long*>(data);
+        data != nullptr && type == wantedType && format == 32 && count == 1)
+        value = *reinterpret_cast<long*>(data);
     if (data != nullptr) XFree(data);
-    return pid;
+    return value;
 }
 
-// The topmost viewable, managed top-level window of the process (a window manager may have put
-// it into a frame: the root's child is then the frame and the client its child).
-Window FindProcessWindow(Display* display, Window root, Atom pidAtom, long pid) {
+long WindowPid(Display* display, Window window, Atom pidAtom) {
+    return WindowValue(display, window, pidAtom, XA_CARDINAL);
+}
+
+// Whether the window manager says that the window is minimised. Windows that were never shown or
+// that their program hid are not: they have no such state.
+bool WindowIconic(Display* display, Window window, Atom stateAtom) {
+    return WindowValue(display, window, stateAtom, stateAtom) == IconicState;
+}
+
+// The topmost managed top-level window of the process that is viewable or, with iconic set, that
+// is minimised (a window manager may have put it into a frame: the root's child is then the
+// frame and the client its child).
+Window FindProcessWindow(Display* display, Window root, const TX11Atoms& atoms, long pid, bool iconic) {
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -41,13 +54,17 @@
     Window found = None;
     // Children come bottom first.
     for (unsigned int i = count; i-- > 0 && found == None;) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-        if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
-        if (WindowPid(display, children[i], pidAtom) == pid) {
+        // A minimised window or its frame is unmapped; its WM_STATE alone tells.
+        if (!iconic) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+            if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
+        }
+        if (WindowPid(display, children[i], atoms.NET_WM_PID) == pid &&
+            (!iconic || WindowIconic(display, children[i], atoms.WM_STATE))) {
             found = children[i];
         } else if (root == DefaultRootWindow(display)) {
-            const Window client = FindProcessWindow(display, children[i], pidAtom, pid);
+            const Window client = FindProcessWindow(display, children[i], atoms, pid, iconic);
             if (client != None) found = client;
         }
     }
@@ -75,10 +92,15 @@
         XUngrabServer(m_display);
     }
 
-    // Another process holds the name: its window comes to the front.
+    // Another process holds the name: its window comes to the front, a minimised one only when
+    // none is on the screen.
     const long pid = WindowPid(m_display, owner, m_atoms.NET_WM_PID);
-    const Window target = pid != 0 ? FindProcessWindow(m_display, m_root, m_atoms.NET_WM_PID, pid) : None;
+    Window target = pid != 0 ? FindProcessWindow(m_display, m_root, m_atoms, pid, false) : None;
+    const bool iconic = pid != 0 && target == None;
+    if (iconic) target = FindProcessWindow(m_display, m_root, m_atoms, pid, true);
     if (target != None) {
+        // Mapping takes a window out of the iconic state; it must be viewable to get the focus.
+        if (iconic) XMapWindow(m_display, target);
         if (WindowManagerRunning()) {
             XEvent event{};
             event.xclient.type = ClientMessage;
